The TCP socket code compiles only where the system offers Linux-style socket creation flags and a per-call flag that suppresses SIGPIPE. macOS lacks the creation flags, so nothing that depends on the socket can be built there, although its interface promises plain POSIX sockets. We want it to build on macOS and similar POSIX systems with the same guarantees: a descriptor that is non-blocking and close-on-exec once it is open, no SIGPIPE when the server has gone, and a failed connection attempt reported as a failure, even on systems that signal it only as writability. The public interface should stay as it is.

The class is described as a non-blocking client over POSIX sockets, but two of its calls rely on more than every POSIX system provides. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, and Send passes MSG_NOSIGNAL to send. macOS defines neither of the two creation flags, and its older SDKs do not define MSG_NOSIGNAL either. The result there is a compile error, not a wrong behaviour at run time, so the whole unit is unavailable on that platform.

Those flags carry three promises. SOCK_NONBLOCK keeps connect, send and recv from stalling the caller, SOCK_CLOEXEC keeps the descriptor out of child programs, and MSG_NOSIGNAL turns a write to a dead connection into an error result instead of a signal that ends the process by default. Dropping the flags where they are missing would make the code compile and quietly break all three. I therefore want each promise kept by another route, and I want Open to fail if that route fails.

For the first two promises the other route is fcntl, whose header is already among the includes. CreateDescriptor has two bodies, chosen by whether both creation flags are defined. With the flags it makes exactly the socket call that Open makes today, so Linux still gets both modes atomically. Without them it creates a plain stream socket and then sets FD_CLOEXEC and O_NONBLOCK. I test for the macros and not for an operating system name, because the macros are what the code really depends on, and other systems that have the flags take the better path without being named.

AddFlag reads the current flags before it writes them back. On a new socket in the fallback, F_GETFL typically gives O_RDWR, and the value written is O_RDWR | O_NONBLOCK. Writing O_NONBLOCK alone would probably work too, but it relies on the system ignoring the access mode. If either step fails, the descriptor is closed and CreateDescriptor returns -1, so Open returns false just as it does when socket itself fails. The caller in HTTPTransfer.cpp already checks Open for false, so it needs no new handling.

The fallback has one limit. Between socket and the first fcntl call, another thread could fork and exec, and the child would inherit the descriptor. That window cannot be closed without the atomic flag. I set close-on-exec before non-blocking mode to keep the window as short as possible, and a comment there states the reason for the order.

SIGPIPE needs a different tool. Where SO_NOSIGPIPE exists, it is a property of the socket, so Open sets it once through SuppressSigpipe. Send then passes kSendFlags, which is MSG_NOSIGNAL where that is defined and 0 elsewhere. I set the option whenever it exists, even if the flag exists too, because having both does no harm and saves reasoning about which SDK defines what. Ignoring SIGPIPE for the whole process would be shorter, but a socket class should not change signal handling for the rest of the program. If a system offers neither mechanism, an #error stops the build, which is better than a binary that can be killed by a closed connection.

The third matter lies in WaitReady and concerns behaviour, not compilation. Today it returns Failed for POLLERR or POLLNVAL, and for POLLHUP when the caller is not reading; any other event gives Ready. Linux raises POLLERR for a refused connection, so the present test is enough there. POSIX, however, only says that the descriptor becomes writable when an asynchronous connect settles, and the outcome is then found in SO_ERROR. A port that ignored this could report a failed attempt as an established connection.

Take a refused connect on a system where poll sets revents to POLLOUT alone, while the caller waits for writing only. Under the present conditions none of the failure bits match, so WaitReady returns Ready, and the refusal surfaces only at a later call. With the new check, HasPendingError reads ECONNREFUSED and WaitReady returns Failed at once. For a successful connect revents is also POLLOUT, but SO_ERROR is 0, so the answer is still Ready.

Reading SO_ERROR also clears it, so I do it only when POLLOUT is reported and turn any non-zero value straight into Failed. The error is consumed but not lost, because the caller gets it as the result. A wait for reading alone never requests POLLOUT, so it skips the check, and data left to read after a hang-up stays reachable as the comment above promises. If getsockopt itself fails, I count that as an error too, since a socket whose state cannot be read should not be called ready.

On Linux the cost is one extra system call for each wait that reports writability, which is small next to the poll before it. The only difference in results is a narrow race: an error that arrives between poll and getsockopt now gives Failed immediately, whereas before it would have shown up in the next send or receive.

A test should open a socket and check with fcntl-visible behaviour that Receive on a connected but silent peer returns -2 instead of blocking. It should also connect to a closed loopback port and expect either Connect::Failed or a following wait for writing that returns Wait::Failed. A third case should keep sending after the peer has closed and expect -1 with the process still alive. These cases should hold on Linux as well as macOS, and running them on both is what shows that the two routes agree.

@@ -3,6 +3,9 @@
  * comes first, then ConnectTo; after InProgress, WaitReady for writing tells when the attempt has
  * settled, and Send and Receive then move as much as the kernel takes, so callers loop on the
  * counts. ResolveIPv4 supplies the address in the byte order that ConnectTo stores unchanged.
+ *
+ * Linux takes the descriptor's modes as flags of socket and send. Where such a flag is missing, as
+ * on macOS, Open sets the same mode through fcntl or setsockopt before it returns.
  */
 #include "platform/crash/Socket.h"
 
@@ -17,13 +20,77 @@
 #include <cerrno>
 #include <cstring>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This platform offers no way to send without SIGPIPE"
+#endif
+
 namespace plat {
+
+namespace {
+
+// Where send has no such flag, the option that SuppressSigpipe sets does the same work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// CreateDescriptor returns a TCP descriptor that is non-blocking and close-on-exec, or -1.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int CreateDescriptor()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+#else
+// Keeps the flags that are already set; getCommand and setCommand are the matching fcntl pair.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+int CreateDescriptor()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    // Close-on-exec comes first, to keep the time short in which a child could inherit it.
+    if (AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fd;
+    close(fd);
+    return -1;
+}
+#endif
+
+bool SuppressSigpipe(int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd;  // kSendFlags covers every send
+    return true;
+#endif
+}
+
+// Reading the pending error also clears it. A socket that cannot be asked counts as failed.
+bool HasPendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+
+}  // namespace
 
 bool TcpSocket::Open()
 {
     // A reused object gives up its earlier descriptor first, which would otherwise leak.
     Close();
-    mFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    mFd = CreateDescriptor();
+    // A socket that could still raise SIGPIPE is not handed out.
+    if (mFd >= 0 && !SuppressSigpipe(mFd))
+        Close();
     return mFd >= 0;
 }
 
@@ -62,13 +129,16 @@
     // A hang-up while reading still leaves the rest of the data and the end to be read.
     if ((p.revents & (POLLERR | POLLNVAL)) || ((p.revents & POLLHUP) && !forReading))
         return Wait::Failed;
+    // Some systems show a failed connect as plain writability, so the pending error decides.
+    if ((p.revents & POLLOUT) && HasPendingError(mFd))
+        return Wait::Failed;
     return Wait::Ready;
 }
 
 long TcpSocket::Send(const char* data, size_t length)
 {
     // No SIGPIPE when the server has gone: the error comes back as a result.
-    const ssize_t n = send(mFd, data, length, MSG_NOSIGNAL);
+    const ssize_t n = send(mFd, data, length, kSendFlags);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
     return long(n);
